The notification sound asks the sound theme for one event only, message-new-instant. If no such sound is found, the person hears nothing, although event sounds are on and other suitable sounds may be installed. Please use a more general message or information sound in that case. message-new-instant stays the first choice, and failures other than a missing sound stay silent as today.

`kEventId` holds a single name, "message-new-instant", and `ca_context_play` is called once with it. Any negative result makes the function return, so the code treats a missing sound exactly like a missing sound device. These are different situations. With no device, nothing can be done. When the lookup fails, libcanberra reports `CA_ERROR_NOTFOUND`, and the installed theme may still hold a sound that would serve. The notification centers that call `play()` do so because the request asked for the default sound, so silence for want of one particular name is a poor outcome.

I replace the single name with an ordered list: "message-new-instant", then "message", then "dialog-information". All three are standard sound names, ordered from closest in meaning to furthest. libcanberra may itself shorten a dashed name during its lookup; if so, asking for "message" is redundant but harmless. I leave the bell out, because it tends to read as an error or a refused key press rather than as news. A new setting for the name would be heavier than the need, and checking for sound files myself would repeat the theme lookup that libcanberra already does.

The loop moves on only when the result is exactly `CA_ERROR_NOTFOUND`. Falling through on every negative result would be simpler, but wrong in two ways. A theme can disable a sound on purpose, which libcanberra reports as `CA_ERROR_DISABLED`, and playing a substitute would override that choice. A driver or connection failure would also recur for each name, and each attempt could block again. Both cases therefore end the loop at once, and the function returns as it does now.

Take a theme setup that has "dialog-information" but neither message sound. Today the one call gives `CA_ERROR_NOTFOUND`, which is below zero, and the function returns without a sound. With the list, the first two calls give `CA_ERROR_NOTFOUND`, the third gives `CA_SUCCESS`, and the code goes on to the watching loop. When "message-new-instant" exists, the first call succeeds and the loop stops there, so that case makes the same single call as before. When none of the names is found, the last result is still `CA_ERROR_NOTFOUND` and the function returns silently.

The same `kPlayId` can serve each attempt, because a call that fails starts nothing, and so the `ca_context_playing` loop needs no change. The description "Notification" also stays, since the event is the same whichever sound stands in for it. A test with a stand-in for `ca_context_play` should pin down the order of the names, the stop after the first success, and the single call on `CA_ERROR_DISABLED` or another failure. It should also check that running out of names ends quietly, without polling.

@@ -18,7 +18,15 @@
 namespace vesk::notifications {
 namespace {
 
-constexpr char kEventId[] = "message-new-instant";
+// The sounds to ask the theme for, by their names in the freedesktop sound
+// naming specification: the one meant for a new message first, then more
+// general ones for a theme without it. The bell is left out on purpose: it
+// is heard as an error, not as news.
+constexpr const char* kEventIds[] = {
+    "message-new-instant",
+    "message",
+    "dialog-information",
+};
 constexpr std::uint32_t kPlayId = 1;
 constexpr std::chrono::milliseconds kPollInterval{20};
 // A sound that still reports itself playing after this has stalled; the
@@ -69,10 +77,16 @@
     ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme->c_str(),
                             nullptr);
   }
-  if (ca_context_play(context, kPlayId, CA_PROP_EVENT_ID, kEventId, CA_PROP_EVENT_DESCRIPTION,
-                      "Notification", nullptr) < 0) {
-    return;
+  // Only a sound that is not there gives way to the next. One that the theme
+  // disables (CA_ERROR_DISABLED) is meant to be silent, and a failing driver
+  // would fail, or block, for the next one too.
+  int started = CA_ERROR_NOTFOUND;
+  for (const char* event_id : kEventIds) {
+    started = ca_context_play(context, kPlayId, CA_PROP_EVENT_ID, event_id,
+                              CA_PROP_EVENT_DESCRIPTION, "Notification", nullptr);
+    if (started != CA_ERROR_NOTFOUND) break;
   }
+  if (started < 0) return;
   const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
   int playing = 1;
   while (ca_context_playing(context, kPlayId, &playing) == CA_SUCCESS && playing != 0 &&
